The test descriptions used to compare RTF documents leave out superscript, subscript and the spacing above and below a paragraph. The reader and writer headers both promise these formats. A reader or writer that mixed up superscript and subscript, or lost the spacing, could therefore go unnoticed.

Please make the descriptions show these formats. They should be checked in round trips, in RTF from other writers, in long documents, in text pasted at the cursor, in hostile input and in stored text that is loaded. Every existing check has to stay, and the program itself must not change.

The comparisons in these tests depend on describe, which turns a document into a string. Two documents count as equal when their strings are equal, so a format that describe does not print is a format the comparison cannot see. In the paragraph part, after the tabs, it prints only the left margin and the first-line indent before it closes the bracket. In the run part, it goes from strike-through straight to the foreground colour. Neither part looks at topMargin, bottomMargin or verticalAlignment.

The headers promise more than that. RtfReader.h lists superscript and subscript, and also paragraph alignment, indents and spacing, among the things the reader understands. RtfWriter.h says that each paragraph is written with its spacing and each run with its superscript or subscript. These are explicit promises about both directions, so the tests can rely on them without guessing at the implementation.

A paragraph with 16 pixels above and 8 below shows the gap. Left-aligned, with no tabs or indents, it currently comes out as "[left]", exactly like a paragraph with no spacing. If the reader dropped both margins, the two strings would still match. With the spacing printed, the same paragraph becomes "[left space 16/8]", and losing or swapping the two margins changes the string.

Runs have a similar weakness, though a subtler one. For the RTF text m{\super 2}, describe currently gives "{ 12:m}{ 12:2}" when no font is named. The separate braces hint that the formats differ, but nothing says how. If \super were read as a subscript, the string would be the same. With the script printed, the second run reads "{ 12 super:2}", and a subscript reads "{ 12 sub:2}".

I want to extend describe itself and not only add separate assertions on margins and scripts. Separate assertions would protect the few documents they examine, while every comparison that already goes through describe would stay blind. Printing the new parts only when they are set also keeps the strings of documents without them as they are. That is the rule the indent already follows, so the literal expectations elsewhere should not need to change.

The shared sample needs these formats too, because a better description is little use if the sample has nothing new to describe. I append a paragraph with a left margin of 40, spacing 16/8, a plain superscript and a bold subscript, after the signature line. Appending matters, because the numbers of the earlier blocks do not move and any test that finds a block by number still finds the same one. A last paragraph with a default block format shows whether the spacing leaks into the next one.

The sample alone is not enough, because it compares one description with another. If describe forgot a format, both sides would forget it together. Two of the focused round-trip tests, the one for scripts and the one for the sides of the spacing, therefore compare the original and the document read back with a literal string. This pins the description and the round trip separately, and a failure shows which of the two is wrong.

For scripts, I combine each of the two with a plain run, a bold run, and a run that is italic, underlined and red. The writer's header says that every run states all of its formats, so a script must neither remove its neighbours' formats nor carry over into the next run. Each group of three starts with an unscripted letter directly after the previous group's subscript, which makes a leak visible.

For spacing, the values have to tell the two sides apart. Equal margins would hide a swap, so I use 16/0, 0/8, 1/40 and 40/1, with unspaced paragraphs first and last. All of these are whole pixels. RtfReader.h defines 15 twips per pixel, so they are whole numbers of twips and rounding plays no part. An empty spaced paragraph deserves its own test, since it has no run to carry anything and its block format is all there is to keep the spacing.

Round trips cannot find an error that the reader and writer share, so hand-written RTF is needed as well. With \sb240 and \sa120, the division by 15 gives 16 and 8 pixels. A following paragraph without \pard changes only \sa to 0, so it must keep 16 above, and \pard must then clear both. I also send this foreign text through roundTrip and require the same description afterwards.

The scope of these words matters too. A script set inside a group ends with that group, and a nested subscript gives way to the outer superscript again. \plain ends a script, while \pard, which resets only the paragraph, leaves it alone. Spacing belongs to the paragraph and should count as it stands at \par, even when the word comes after the text. A last paragraph without \par takes what is in effect when the document ends.

The long report deserves a change of spacing as well, because the reader probably treats stretches of equal paragraphs together. I give paragraphs 500 to 999 the words \sb120\sa60, which describe as "space 8/4". Paragraph 1000 then changes directly from spaced to centred, so one \pard has to drop the spacing while \qc takes effect. Keeping the spaced stretch away from the end also matters, since the empty paragraph after the last \par would otherwise inherit it and the final "[left]" expectation would be false.

Pasting uses RtfReader::insert, whose header says that formats are included. I insert "m2 CO2" at position 5 of "area  totale", so the cursor has to end at 11. QTextCursor::charFormat reports the character before the cursor, so positions 7 and 11 must give the superscript and the subscript, while 6, 8 and 12 must be normal. That checks both the scripts and the text around them. I do not assert block formats here, because the header does not say which paragraph wins when a paste joins existing text.

Hostile input only needs its text to survive. Oversized and negative spacing must leave "a", and so must empty script groups followed by \sb and \sa without numbers. I do not assert a particular limit for spacing, because the headers state none. Finally, stored text goes through RichText::load, so I load the written sample that way and compare its description and its plain text with the original. That covers the path that the report and the notes take.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF writer and reader against each other and against RTF as other writers produce it.
- * describe flattens a document into a string of paragraph alignments, tab stops, indents and
- * formatted runs, so two documents are compared through that string. fillSample builds a document
- * with every format the report and the notes use. Round-trip tests write a document, read it back
+ * describe flattens a document into a string of paragraph alignments, tab stops, indents, spacing
+ * and formatted runs, so two documents are compared through that string. fillSample builds a
+ * document with every format the report and the notes use, and with superscript, subscript and
+ * paragraph spacing, which pasted text may bring. Round-trip tests write a document, read it back
  * and compare descriptions and plain text. Reader tests feed hand-written or hostile RTF and check
  * the text, the formats and the caps on depth, sizes and tab stops, and the last tests check how
  * RichText tells RTF from plain stored text.
@@ -25,8 +26,10 @@
 {
     // Each paragraph becomes one line. It starts with the horizontal alignment in brackets, then
     // each tab as its QTextOption::TabType number and position, then the indent as left margin
-    // over first-line indent. Each fragment follows in braces with its first family, point size
-    // and set flags. A run with no family prints an empty name, as in "{ 12:a}".
+    // over first-line indent and the spacing as top margin over bottom margin. Indent and spacing
+    // are each left out when both of their numbers are zero. Each fragment follows in braces with
+    // its first family, point size and set flags. A run with no family prints an empty name, as in
+    // "{ 12:a}".
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
@@ -39,6 +42,8 @@
             out += QStringLiteral(" tab%1@%2").arg(int(t.type)).arg(t.position);
         if (b.leftMargin() != 0 || b.textIndent() != 0)
             out += QStringLiteral(" indent %1/%2").arg(b.leftMargin()).arg(b.textIndent());
+        if (b.topMargin() != 0 || b.bottomMargin() != 0)
+            out += QStringLiteral(" space %1/%2").arg(b.topMargin()).arg(b.bottomMargin());
         out += u']';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -53,6 +58,10 @@
                 out += QStringLiteral(" underline");
             if (f.fontStrikeOut())
                 out += QStringLiteral(" strike");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out += QStringLiteral(" super");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out += QStringLiteral(" sub");
             // A colour is printed only when a brush is set, so a run with no foreground differs
             // from one that is explicitly black.
             if (f.foreground().style() != Qt::NoBrush)
@@ -82,7 +91,32 @@
     return RtfWriter::write(document);
 }
 
-// A document with every format the report and the notes use.
+// What the reader makes of some RTF, as describe prints it.
+QString describeRtf(const QString &rtf)
+{
+    QTextDocument document;
+    RtfReader::read(QStringView(rtf), document);
+    return describe(document);
+}
+
+// A paragraph format that sets only the spacing above and below, in pixels.
+QTextBlockFormat spacedBy(double above, double below)
+{
+    QTextBlockFormat b;
+    b.setTopMargin(above);
+    b.setBottomMargin(below);
+    return b;
+}
+
+// The given run format, raised or lowered.
+QTextCharFormat withScript(QTextCharFormat f, QTextCharFormat::VerticalAlignment script)
+{
+    f.setVerticalAlignment(script);
+    return f;
+}
+
+// A document with every format the report and the notes use, and with the scripts and the
+// paragraph spacing that a paste may bring.
 void fillSample(QTextDocument &document)
 {
     QTextCursor c(&document);
@@ -140,6 +174,20 @@
     c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Liberation Sans"), 20));
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("firma del medico"), plain);
+
+    // Different spacing above and below, so that a swap of the two shows, next to an indent.
+    QTextBlockFormat apart = spacedBy(16, 8);
+    apart.setLeftMargin(40);
+    c.insertBlock(apart);
+    c.insertText(QStringLiteral("superficie 1,8 m"), plain);
+    c.insertText(QStringLiteral("2"), withScript(plain, QTextCharFormat::AlignSuperScript));
+    c.insertText(QStringLiteral(", CO"), bold);
+    c.insertText(QStringLiteral("2"), withScript(bold, QTextCharFormat::AlignSubScript));
+    c.insertText(QStringLiteral(" nella norma"), plain);
+
+    // The paragraph after it has no spacing and no indent again.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("fine"), plain);
 }
 
 TEST(RtfRoundTrip, KeepsTextAndFormats)
@@ -169,6 +217,104 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(empty.length(), 1);
     EXPECT_EQ(empty.charFormat().fontPointSize(), 20);
+}
+
+TEST(RtfRoundTrip, ScriptsStandBesideTheOtherRunFormats)
+{
+    const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat marked = plain;
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(255, 0, 0));
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    // The unscripted "m" of each round follows the subscript of the round before, so a script that
+    // leaked into the next run would show.
+    for (const QTextCharFormat &f : {plain, bold, marked}) {
+        c.insertText(QStringLiteral("m"), f);
+        c.insertText(QStringLiteral("2"), withScript(f, QTextCharFormat::AlignSuperScript));
+        c.insertText(QStringLiteral("i"), withScript(f, QTextCharFormat::AlignSubScript));
+    }
+
+    // Both documents are compared with a literal, so a format that describe left out could not
+    // pass unnoticed on both sides.
+    const std::string expected =
+        "[left]{Arial 12:m}{Arial 12 super:2}{Arial 12 sub:i}"
+        "{Arial 12 bold:m}{Arial 12 bold super:2}{Arial 12 bold sub:i}"
+        "{Arial 12 italic underline #ff0000:m}{Arial 12 italic underline super #ff0000:2}"
+        "{Arial 12 italic underline sub #ff0000:i}\n";
+    EXPECT_EQ(describe(original).toStdString(), expected);
+    EXPECT_EQ(describeRtf(RtfWriter::write(original)).toStdString(), expected);
+}
+
+TEST(RtfRoundTrip, SpacingKeepsItsSides)
+{
+    // One side alone, then both with unequal values: a swap or a lost side changes the
+    // description. The unspaced paragraph at the end must not inherit anything.
+    const struct {
+        double above;
+        double below;
+        const char *described;
+    } cases[] = {
+        {0, 0, "[left]"},
+        {16, 0, "[left space 16/0]"},
+        {0, 8, "[left space 0/8]"},
+        {1, 40, "[left space 1/40]"},
+        {40, 1, "[left space 40/1]"},
+        {0, 0, "[left]"},
+    };
+    const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
+    QTextDocument original;
+    QTextCursor c(&original);
+    QString expected;
+    for (const auto &s : cases) {
+        // The document starts with one block, which takes the first case.
+        if (expected.isEmpty())
+            c.setBlockFormat(spacedBy(s.above, s.below));
+        else
+            c.insertBlock(spacedBy(s.above, s.below));
+        c.insertText(QStringLiteral("riga"), plain);
+        expected += QString::fromUtf8(s.described) + QStringLiteral("{Arial 12:riga}\n");
+    }
+    EXPECT_EQ(describe(original).toStdString(), expected.toStdString());
+    EXPECT_EQ(describeRtf(RtfWriter::write(original)).toStdString(), expected.toStdString());
+}
+
+TEST(RtfRoundTrip, SpacingStandsBesideTheOtherParagraphFormats)
+{
+    const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
+    QTextBlockFormat full = spacedBy(16, 8);
+    full.setAlignment(Qt::AlignHCenter);
+    full.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab)});
+    full.setLeftMargin(40);
+    full.setTextIndent(-20);
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    c.setBlockFormat(full);
+    c.insertText(QStringLiteral("riga"), plain);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("altra"), plain);
+    EXPECT_EQ(describeRtf(RtfWriter::write(original)).toStdString(),
+              "[centre tab0@100 indent 40/-20 space 16/8]{Arial 12:riga}\n"
+              "[left]{Arial 12:altra}\n");
+}
+
+TEST(RtfRoundTrip, EmptyLinesKeepTheirSpacing)
+{
+    // An empty paragraph has no run, so its spacing can only come from its own paragraph format.
+    const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
+    QTextDocument original;
+    QTextCursor c(&original);
+    c.insertText(QStringLiteral("sopra"), plain);
+    c.insertBlock(spacedBy(16, 8));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("sotto"), plain);
+    EXPECT_EQ(describeRtf(RtfWriter::write(original)).toStdString(),
+              "[left]{Arial 12:sopra}\n[left space 16/8]\n[left]{Arial 12:sotto}\n");
 }
 
 TEST(RtfRoundTrip, BytesOfAFileAreAscii)
@@ -311,6 +457,45 @@
     EXPECT_EQ(describe(back).toStdString(), describe(document).toStdString());
 }
 
+TEST(RtfReader, ReadsScriptsAndSpacingAsWritten)
+{
+    const QString rtf = QStringLiteral(
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\fs24)"
+        R"(\pard\sb240\sa120 m{\super 2}{\b\sub i} x\par)"
+        R"(\sa0 y\par)"
+        R"(\pard z})");
+    // \sb240 and \sa120 are twips, giving 16 and 8 pixels. The second paragraph has no \pard, so
+    // it keeps the 16 above and changes only the spacing below. \pard then clears both.
+    const std::string expected =
+        "[left space 16/8]{Arial 12:m}{Arial 12 super:2}{Arial 12 bold sub:i}{Arial 12: x}\n"
+        "[left space 16/0]{Arial 12:y}\n"
+        "[left]{Arial 12:z}\n";
+    EXPECT_EQ(describeRtf(rtf).toStdString(), expected);
+    // The same after this program's writer has written it again.
+    EXPECT_EQ(describeRtf(roundTrip(rtf)).toStdString(), expected);
+}
+
+TEST(RtfReader, AScriptEndsWithItsGroupOrAtPlain)
+{
+    // The inner subscript replaces the superscript only until its group closes.
+    EXPECT_EQ(describeRtf(QStringLiteral("{\\rtf1 {\\super a{\\sub b}c}d}")).toStdString(),
+              "[left]{ 12 super:a}{ 12 sub:b}{ 12 super:c}{ 12:d}\n");
+    // \plain resets the run formats, the script among them.
+    EXPECT_EQ(describeRtf(QStringLiteral("{\\rtf1 \\super a\\plain b}")).toStdString(),
+              "[left]{ 12 super:a}{ 12:b}\n");
+    // \pard resets the paragraph only, so the script goes on.
+    EXPECT_EQ(describeRtf(QStringLiteral("{\\rtf1 \\super a\\par\\pard b}")).toStdString(),
+              "[left]{ 12 super:a}\n[left]{ 12 super:b}\n");
+}
+
+TEST(RtfReader, SpacingIsThatAtTheEndOfTheParagraph)
+{
+    // \sb240 after "a" still counts for its paragraph, and the last paragraph, which has no \par,
+    // takes the \sa120 in effect when the document ends.
+    EXPECT_EQ(describeRtf(QStringLiteral("{\\rtf1 a\\sb240\\par\\pard b\\par\\pard\\sa120}")).toStdString(),
+              "[left space 16/0]{ 12:a}\n[left]{ 12:b}\n[left space 0/8]\n");
+}
+
 TEST(RtfReader, ParagraphFormatsAreThoseAtItsEnd)
 {
     // A paragraph takes the formats in effect at its \par; the last one, which has none,
@@ -330,16 +515,22 @@
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ");
     QString expected;
     for (int i = 0; i < 3000; ++i) {
-        // Paragraphs 1000 to 1999 are centred. Every 500th one (499, 999 and so on) is empty at
+        // Paragraphs 500 to 999 are spaced by 120 and 60 twips, that is 8 and 4 pixels, and
+        // paragraphs 1000 to 1999 are centred. Every 500th one (499, 999 and so on) is empty at
         // \fs40, that is 20 points, before the size returns to 24 half points.
+        const bool spaced = (i / 500) == 1;
         const bool centred = (i / 1000) == 1;
         const bool empty = i % 500 == 499;
-        rtf += centred ? QStringLiteral("\\pard\\qc ") : QStringLiteral("\\pard ");
+        rtf += spaced    ? QStringLiteral("\\pard\\sb120\\sa60 ")
+               : centred ? QStringLiteral("\\pard\\qc ")
+                         : QStringLiteral("\\pard ");
         if (empty)
             rtf += QStringLiteral("\\fs40\\par\\fs24 ");
         else
             rtf += QStringLiteral("riga %1\\par ").arg(i);
-        expected += centred ? QStringLiteral("[centre]") : QStringLiteral("[left]");
+        expected += spaced    ? QStringLiteral("[left space 8/4]")
+                    : centred ? QStringLiteral("[centre]")
+                              : QStringLiteral("[left]");
         expected += empty ? QStringLiteral("\n") : QStringLiteral("{Arial 12:riga %1}\n").arg(i);
     }
     rtf += QStringLiteral("}");
@@ -379,6 +570,34 @@
     // Position 8 falls inside the pasted word, which must keep its bold.
     probe.setPosition(8);
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RtfReader, InsertAtTheCursorKeepsScripts)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("area  totale"));
+    QTextCursor c(&document);
+    // Position 5 lies between the two spaces. The pasted "m2 CO2" is six characters long.
+    c.setPosition(5);
+    RtfReader::insert(QStringView(u"{\\rtf1 m{\\super 2} CO{\\sub 2}}"), c);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("area m2 CO2 totale"));
+    EXPECT_EQ(c.position(), 11);
+
+    // charFormat is that of the character before the position: "m", the raised 2, the space after
+    // it, the lowered 2 and the space that was there before.
+    const struct {
+        int position;
+        QTextCharFormat::VerticalAlignment script;
+    } probes[] = {
+        {6, QTextCharFormat::AlignNormal},     {7, QTextCharFormat::AlignSuperScript},
+        {8, QTextCharFormat::AlignNormal},     {11, QTextCharFormat::AlignSubScript},
+        {12, QTextCharFormat::AlignNormal},
+    };
+    QTextCursor probe(&document);
+    for (const auto &p : probes) {
+        probe.setPosition(p.position);
+        EXPECT_EQ(probe.charFormat().verticalAlignment(), p.script) << p.position;
+    }
 }
 
 TEST(RtfReader, SurvivesHostileInput)
@@ -403,6 +622,8 @@
         {"a huge \\uc", "{\\rtf1 \\uc999999999 \\u937 abcdefghijklmnopqrstuvwxyz}", "Ωqrstuvwxyz"},
         {"a colour index past the table", "{\\rtf1{\\colortbl;}\\cf99\\highlight-4 a}", "a"},
         {"a font index past the table", "{\\rtf1\\f77 a}", "a"},
+        {"huge and negative spacing", "{\\rtf1 \\sb999999999999999999\\sa-99999999999 a}", "a"},
+        {"empty scripts, spacing without a number", "{\\rtf1 a{\\super}{\\sub}\\sb\\sa}", "a"},
         {"a very long control word",
          "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1 b}", "b"},
         {"no rtf header", "plain {\\b words}", "plain words"},
@@ -500,4 +721,20 @@
     EXPECT_TRUE(document.begin().begin().fragment().charFormat().fontItalic());
 }
 
+TEST(RichText, LoadKeepsScriptsAndSpacing)
+{
+    // The sample as the archive would hold it: what the writer gives is recognised as RTF and
+    // loads with all that describe prints, scripts and spacing included.
+    QTextDocument original;
+    fillSample(original);
+    const QString stored = RtfWriter::write(original);
+    EXPECT_TRUE(RichText::isRtf(stored));
+
+    QTextDocument document;
+    RichText::load(stored, document);
+    EXPECT_EQ(describe(document).toStdString(), describe(original).toStdString());
+    // Without formats the scripts are ordinary digits and the spacing adds no lines.
+    EXPECT_EQ(RichText::toPlainText(stored), original.toPlainText());
+}
+
 } // namespace
